An infinite value passed to fD in a field narrower than the full word prints only asterisks, and fF prints a lowercase "inf" at any width that holds it. Both should write "Infinity" where it fits and "Inf" in narrower fields, signed when negative, so reports stay readable. Fields too narrow for "Inf" keep their asterisks.

fD handles infinity with a single spelling: it passes "-Infinity" or "Infinity" to fit, and fit replaces any text wider than w with asterisks. A positive infinity therefore needs 8 columns and a negative one needs 9, and anything narrower looks like an ordinary overflow. fF has a check for NaN but none for infinity, so the value goes to snprintf with "%.*f" and comes back in the C library's lowercase spelling. The two functions therefore disagree on the same value. The comments in foundation/fortran_edit.hpp give both "Infinity" and "Inf" as the forms of an infinite value, so a short form belongs to the convention this code follows.

I want one helper next to fit that takes the sign and the width, tries the full word first and then falls back to "Inf". Teaching fit itself about infinity would be wrong, because it only sees text and also serves integers and logicals. Repeating the width test in both fD and fF would let the spellings drift apart again. The helper still returns through fit, so padding and asterisks follow the existing rule.

For negative infinity with w = 8, fD gives eight asterisks today and will give "    -Inf". For positive infinity with w = 10, fF gives "       inf" today and will give "  Infinity". The second case is a visible change for anyone comparing fF text exactly, but it is the spelling fD already uses when the field is wide enough.

The sign counts towards the width, so the boundaries differ: 8 and 3 columns for positive values, 9 and 4 for negative ones. Tests should pin both functions at those widths and one column below each. In particular, negative infinity with w = 3 must still give "***", since dropping the sign to make it fit would be misleading. In fF the new check has to come before the snprintf call, and finite values and NaN continue on their present paths.

@@ -20,6 +20,16 @@
     return blanks(w - static_cast<int>(s.size())) + s;
 }
 
+// Infinity is spelled out where the field has room for the whole word and shortened to "Inf"
+// where it has not. The sign is never dropped to make it fit.
+// Example: "-Infinity" needs 9 columns, so a field of 8 holds "    -Inf" and a field of 3 "***".
+std::string fit_infinity(bool neg, int w) {
+    const std::string sign = neg ? "-" : "";
+    const std::string full = sign + "Infinity";
+    if (static_cast<int>(full.size()) <= w) return fit(full, w);
+    return fit(sign + "Inf", w);
+}
+
 }  // namespace
 
 std::string fI(std::int64_t v, int w) {
@@ -28,7 +38,7 @@
 
 std::string fD(double x, int w, int d) {
     if (std::isnan(x)) return fit("NaN", w);
-    if (std::isinf(x)) return fit(x < 0 ? "-Infinity" : "Infinity", w);
+    if (std::isinf(x)) return fit_infinity(x < 0, w);
     // Zero is excluded so that -0.0 prints without a minus sign.
     const bool neg = std::signbit(x) && x != 0.0;
     std::string digits;
@@ -74,6 +84,8 @@
 
 std::string fF(double x, int w, int d) {
     if (std::isnan(x)) return fit("NaN", w);
+    // %f would print the C library's lowercase "inf".
+    if (std::isinf(x)) return fit_infinity(x < 0, w);
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.*f", d, x);
     std::string s(buf);
